BlockWindow's position cannot be trusted in three cases. Seeking past the end of a store with unread blocks can leave the window in the middle of the data, so a reader with a bad offset carries on there. When the second block around a distant target cannot be read, the window stops at the block start instead of the target. A file that grows after opening can show bytes beyond size(). Make seek() land on the target or at the end, leave prev() unknown after such jumps, and stop file reads at the opening size. State the rule for when reading stops once.

The readers treat pos(), atEnd() and size() as one consistent picture of the store. The cabinet reader, for example, seeks straight to object.start, which is presumably an offset taken from the store itself. If that offset is wrong, the window has to say so by being at its end. I find three situations in which the picture breaks, and two of them are in seek().

The first is the branch for `to >= size_`. Its comment says there is nothing more to read, but it only calls advance(len_ - at_), which moves to the end of the loaded bytes. Those are the end of the data only if nothing is left to read, and that case has already been taken by the walking branch above, whose condition includes `nextBlock_ >= size_`. So whenever this branch runs, blocks remain, and the advance crosses into them.

A concrete case is a 50,000-byte source, freshly opened, with seek(60,000). The window holds bytes 0 to 19,999 and the call becomes advance(20,000). shift() exists to keep the position in the first block while blocks remain, so it slides the window twice. The result is pos() at 20,000 with atEnd() false, and peek() returns a real byte from the middle of the store. The header promises that a position past the end leaves the window at its end, so this is a plain breach of the contract.

The second is the reload. seek() returns at once when load() is false, but load() can fail on its second block after the first one has arrived. Take the same 50,000 bytes, seek(23,456), and a source that cannot read the block at 30,000. load() sets start_ to 20,000, adds 10,000 to len_ and then fails. at_ is still 0, so pos() is 20,000 and the reader sees bytes that lie 3,456 bytes before the ones it asked for. They look valid, because atEnd() is false.

The same early return also skips the reset of prev1_ and prev2_. After a failed reload, prev() therefore still answers with bytes from the place the window has left. Any separator test that looks at the previous byte would join two unrelated places in the file.

The third is in FileSource::read. The header says that the size is taken when the file is opened, yet the read asks the stream for the full n bytes. Suppose a file has 15,000 bytes at opening and 18,000 by the time the block at 10,000 is read. The stream delivers 8,000 bytes, and the check `got < n && offset + got < size_` accepts them, since 18,000 is not below 15,000. The window then holds 18,000 bytes while size() says 15,000. A mail store being appended to while it is read is an ordinary way to get there.

For the seek past the end I considered loading the last block and standing at its end. That costs a read whose bytes nobody looks at, and the read could fail and set failed_ for a seek that needs no data. Calling advance() in a loop until atEnd() would be worse, because it reads the rest of the store. An empty window at the size says the same thing for free: start_ and nextBlock_ become size_, while len_ and at_ become 0. For seek(60,000), pos() is then 50,000, atEnd() is true and peek() gives -1.

That state is safe for later calls. With len_ equal to at_, the inline advance() takes its slow path for any positive n, and there are no bytes to step over. A further seek() either returns because the target is not ahead of pos(), or goes into the walking branch because nextBlock_ is at the size, and there the distance is clipped to 0.

For the failed reload, seek() sets at_ whether or not load() succeeds. The target always lies in the first of the two blocks, because the block start is rounded down from it, so a failure of the second block does not affect it. In the example at_ becomes 3,456, pos() is 23,456, the bytes up to 29,999 are in view and failed() is true. If the first block itself cannot be read, len_ is 0 and the existing clip against len_ keeps at_ at 0. The window is then at its end with pos() at the block start, as it is today.

The reset of the previous bytes moves ahead of both of these branches, so it no longer depends on how the read goes. One difference follows for callers: after a seek past the end with blocks unread, prev() gives -1 instead of the last byte stepped over. The header already describes -1 as the answer right after a seek, so I accept that. After a reload the byte before the target is often in the buffer, but handing it out would change what readers get from successful seeks, so it stays unknown. Walking within the loaded bytes still goes through advance() and keeps prev() known.

In FileSource::read I clip the request to size_ - offset before reading. The subtraction is safe because an offset at or past size_ should have returned earlier; the MemorySource and the FileSource then follow the same rule. The error test becomes simply `got < want`: for a file that has not grown, this accepts and rejects exactly what the old pair of conditions did. In the growing file, the read at 10,000 returns 5,000 bytes and the window ends at 15,000.

load() and shift() each spell out what a block read means for nextBlock_: on failure or on a short block it goes to the size, otherwise one block further. Since the fix for seek() depends on exactly what a failed read leaves behind, I want that rule in one place. A private member would need the header, so a small free function in an unnamed namespace returns the byte count, the next offset and the failure flag, and both callers apply them. The arithmetic is unchanged, and load() still returns false on the first failure, which open() passes on.

Clipping inside the window instead, so that it would hold for any ByteSource, is another option. The interface already says that fewer than n bytes come only at the end of the data, so keeping to the size is the source's duty. I also leave the window asking for whole blocks, because a source used in tests may well depend on the requested count.

Tests should use a memory source of 50,000 bytes and check that seek(60,000) and seek(50,000) both give pos() 50,000, atEnd() true and failed() false. A source that fails at offset 30,000 should give pos() 23,456, the right byte from peek(), prev() at -1 and failed() true after seek(23,456); failing at 20,000 instead should leave the window at its end. For FileSource, a test can open a 15,000-byte file, append 3,000 bytes and expect the read at 10,000 to return 5,000. A plain seek(23,456) on healthy data should be pinned too, since it must behave as before.

@@ -2,9 +2,10 @@
  * Feeds the store readers bytes from a ByteSource through a buffer of two blocks. open() loads the
  * first two blocks. The inline advance() moves within the first block and hands longer moves to
  * advanceAcross(), which calls shift() to slide the buffer down one block and read the next.
- * seek() either walks forward through the loaded data or reloads the two blocks around a distant
- * target, and then forgets the previous bytes. A failed read sets failed_ and moves nextBlock_ to
- * the size, so that no further reads are tried.
+ * seek() walks forward through the loaded data, reloads the two blocks around a distant target, or
+ * leaves the window empty at the size when the target is past the end; the last two forget the
+ * previous bytes. A failed read sets failed_ and moves nextBlock_ to the size, so that no further
+ * reads are tried; readBlock() holds that rule for load() and shift().
  */
 #include "text/block_window.h"
 
@@ -13,6 +14,27 @@
 #include <system_error>
 
 namespace qv::internet {
+
+namespace {
+
+// What reading one block gave.
+struct BlockRead {
+  std::size_t got = 0;     // bytes written to the buffer
+  std::uint64_t next = 0;  // offset of the block to read after it; the size when none is
+  bool failed = false;
+};
+
+// Reads the block at `offset` into `out`, which must have room for kBlockSize bytes. Reading goes
+// on with the following block only after a full one: a short block means that the data has ended,
+// and after an error nothing more is tried.
+BlockRead readBlock(ByteSource& source, std::uint64_t offset, std::uint64_t size, char* out) {
+  const std::optional<std::size_t> got = source.read(offset, out, kBlockSize);
+  if (!got) return {0, size, true};
+  if (*got < kBlockSize) return {*got, size, false};
+  return {*got, offset + kBlockSize, false};
+}
+
+}  // namespace
 
 // An offset at or past the end reads nothing. Otherwise the count is clipped to the bytes left: 10
 // bytes read at offset 6 with n 10,000 gives 4.
@@ -42,10 +64,13 @@
   in_.clear();
   in_.seekg(static_cast<std::streamoff>(offset));
   if (!in_) return std::nullopt;
-  in_.read(out, static_cast<std::streamsize>(n));
+  // The file may have grown since it was opened. Bytes past the size taken then are left alone, so
+  // that no reader sees data beyond size().
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
+  in_.read(out, static_cast<std::streamsize>(want));
   const auto got = static_cast<std::size_t>(in_.gcount());
   // A short read before the end the file had when it was opened is a read error.
-  if (got < n && offset + got < size_) return std::nullopt;
+  if (got < want) return std::nullopt;
   return got;
 }
 
@@ -68,15 +93,14 @@
   // Reads at most two blocks. A short block means the data has ended, so no second read follows. A
   // 15,000-byte source ends with len_ at 15,000 and nextBlock_ at the size.
   for (int half = 0; half < 2 && nextBlock_ < size_; ++half) {
-    const std::optional<std::size_t> got = source_->read(nextBlock_, buf_.data() + len_, kBlockSize);
-    if (!got) {
+    const BlockRead block = readBlock(*source_, nextBlock_, size_, buf_.data() + len_);
+    len_ += block.got;
+    nextBlock_ = block.next;
+    if (block.failed) {
+      // When the second block fails, the first one stays in view; seek() relies on that.
       failed_ = true;
-      nextBlock_ = size_;  // nothing more is read
       return false;
     }
-    len_ += *got;
-    nextBlock_ += kBlockSize;
-    if (*got < kBlockSize) nextBlock_ = size_;  // the data ended early
   }
   return true;
 }
@@ -89,14 +113,10 @@
     len_ -= kBlockSize;
     at_ -= kBlockSize;
     start_ += kBlockSize;
-    const std::optional<std::size_t> got = source_->read(nextBlock_, buf_.data() + len_, kBlockSize);
-    if (!got) {
-      failed_ = true;
-      nextBlock_ = size_;
-      return;
-    }
-    len_ += *got;
-    nextBlock_ = *got < kBlockSize ? size_ : nextBlock_ + kBlockSize;
+    const BlockRead block = readBlock(*source_, nextBlock_, size_, buf_.data() + len_);
+    len_ += block.got;
+    nextBlock_ = block.next;
+    if (block.failed) failed_ = true;  // ends the loop
   }
 }
 
@@ -122,21 +142,29 @@
 void BlockWindow::seek(std::uint64_t to) {
   if (to <= pos()) return;
   // A target inside the loaded bytes, or any target once nothing remains to read, is reached by
-  // advancing, clipped to the end of the window.
+  // advancing, clipped to the end of the window. Only this way keeps prev() known.
   if (to < start_ + len_ || nextBlock_ >= size_) {
     advance(static_cast<std::size_t>(std::min<std::uint64_t>(to - pos(), len_ - at_)));
     return;
   }
-  if (to >= size_) {  // past the end: nothing more to read
-    advance(len_ - at_);
+  // Any other target leaves the loaded bytes behind. The bytes before it were not stepped over, so
+  // prev() reports them as unknown, even if the read below fails.
+  prev1_ = prev2_ = -1;
+  if (to >= size_) {
+    // Past the end, with blocks still unread: the window is left empty at the size, and no block is
+    // read for it. Seeking 60,000 in 50,000 bytes gives pos() 50,000 and atEnd() true.
+    start_ = size_;
+    len_ = 0;
+    at_ = 0;
+    nextBlock_ = size_;
     return;
   }
   // Rounds down to a block start: 23,456 loads from 20,000 and puts at_ at 3,456.
   const std::uint64_t block = to / kBlockSize * kBlockSize;
-  if (!load(block)) return;
+  // The target lies in the first of the two blocks, so it is reached even when the second one
+  // cannot be read. When the first one fails, len_ is 0 and the window is at its end.
+  load(block);
   at_ = std::min<std::size_t>(static_cast<std::size_t>(to - block), len_);
-  // The bytes before a reloaded position were never read, so prev() reports them as unknown.
-  prev1_ = prev2_ = -1;
 }
 
 }  // namespace qv::internet
